The readers for shares, favourites and atom entries spell out each text value as its own statement, so the mapping from the service's names to our members is scattered through code. A share writes the owner's name as "sharingUsername" while a favourite writes "sharingUserName", and that difference is easy to miss or to "correct" by mistake. Please rewrite these readers so that the mapping can be read and extended as data, in the way the access levels already are. Parsed results must stay exactly as they are, including empty strings for missing attributes and the cleaned avatar id.

The three readers concerned are webShareFromXml, favoriteFromXml and shareUserFromAtomEntry. The first two are mostly runs of assignments that take one attribute and put it into one QString member. The third walks child elements and compares tag names in an if chain, with a second loop of the same shape inside the author branch. None of this is wrong, but the useful information, which is the pair of service name and member, is wrapped in repeated calls and control flow.

The cost shows in the owner's name. webShareFromXml reads "sharingUsername", with a small "n", and favoriteFromXml reads "sharingUserName", with a capital "N". Attribute lookup in QDom is case-sensitive and a miss gives an empty string, so unifying the two spellings would break one reader without any error. Today the two lines sit in different functions, and nothing next to either of them points to the other spelling.

I want the mapping to be plain data. A row needs two things: the name as the service writes it, and a pointer to the QString member that receives the value. A small template struct, TextField<Record>, holds both, and it works for WebShare, SharingUser and Favorite because every value in question is a QString. The member pointer also keeps the compiler involved: a row that names a member of another structure, or one that is not a QString, does not compile.

Two helpers then do the work. readAttributes goes through a table and assigns element.attribute(name) to each member. readChildTexts goes through the child elements and, where a tag name equals a row's name, assigns the child's text. They differ on absence, and that difference has to survive. A missing attribute writes an empty string over whatever the member held, while a missing child tag leaves the member untouched.

I considered one table per structure with an optional conversion function in each row, so that the avatar and the creation time could go in as well. That makes every row carry something only one or two of them need, and created is a QDateTime, which would require a different member type. It is simpler to keep the tables to text. The created lines therefore stay as they are, and the avatar is read as text first and passed through avatarId afterwards.

That two-step avatar handling gives the same value. Take a share with id "7", sharingUserAvatar "v1/documents/12/" and a first child folder with name "Trip" and id "f3". The present lines give id "7", avatar "12", folderName "Trip" and folderId "f3", with documentId empty. Under the new lines the owner table first puts "v1/documents/12/" into sharingUser.avatar, the next statement reduces it to "12", and the folder table fills the same two folder members.

The folder branch currently also calls share.documentId.clear(). The share is a default-constructed local, and no attribute read before that point writes documentId, so the call clears a string that is already empty. I leave it out, because keeping it would suggest that something had set the member earlier. The test on the first child's node name is not touched, so the choice between folder and document works as before.

For favourites the order of the statements matters. webShareFromXml returns a whole share, and assigning it replaces everything in favorite.webShare, including the owner. The favourite's own owner name must therefore still be read after that assignment. I give it a one-row table, kFavoriteOwnerFields, directly below the favourite's other fields. One row is little for a table, but it lets the comment there contrast the spelling with the share's.

As an example, take a favourite with sharingUserName "user1" whose inner webshare has sharingUsername "User1". Both the present and the new lines first store "User1" through the nested share and then overwrite it with "user1". If the favourite has no sharingUserName at all, both versions end with an empty userName, because the attribute read assigns its empty result too. That may look odd, but it is today's behaviour and this rewrite is not the place to change it.

In shareUserFromAtomEntry the single loop becomes two passes: one over the entry's direct children for title, user and avatar, and one over the atom:author elements for name and email. The two tables fill different members of SharingUser, so it makes no difference whether an author comes before or after the title in the document. With repeated tags the later one still wins, because both passes go in document order and assign on every match. Several authors are also still visited in turn, through nextSiblingElement with the same tag name.

For the avatar in an entry, the cleaning moves from inside the loop to after it. If two ni:avatar children exist, the present code cleans both and keeps the second result, while the new code keeps the second text and cleans it once, which gives the same id. The comment that tag names include their prefix as written is still true and still important, so it moves to the entry table, where someone adding a row would look. The remark that the full atom:name text goes into firstName moves to the author table for the same reason.

On the language side, the helpers take the table by reference to an array, so the row count is deduced and a new row needs no other change. That uses std::size_t, so I include <cstddef> rather than rely on a Qt header for it. The tables hold only string literals and member pointers, so they need no work at program start. Names are compared and looked up through QLatin1String, which is enough because they are all ASCII.

No signature changes, so callers compile as they do now. The test suite calls all three readers, including webShareFromXml on a bare webshare element, and those checks should hold without adjustment. The bare element is a good check on the attribute helper, since every table member must come out empty while valid is still true.

Beyond that, a test should pin the places where a table could go wrong unnoticed. One is a share and a favourite that each carry only the other's spelling of the owner's name, where both must give an empty userName. Another is an entry with the author placed before the title and with two avatars, which fixes both the independence from order and the rule that the later value wins. A document share with different values for name, folder and id would catch two swapped rows, which the compiler cannot notice because all the members are QStrings.

@@ -1,18 +1,106 @@
 /*
  * Turns the service's share data into the client's plain structures and gives the texts and icons
  * for access levels. The XML readers nest: an invite and a favourite both hand their inner element
- * to webShareFromXml. Missing attributes become empty strings, not errors. A share can also come
- * from a typed or pasted link, which yields no more than an owner, a name and sometimes an id.
+ * to webShareFromXml. The field tables say which attribute or child tag fills which text member of
+ * a share, a favourite or a user. Missing attributes become empty strings, not errors. A share can
+ * also come from a typed or pasted link, which yields no more than an owner, a name and sometimes
+ * an id.
  * Access texts and icons come from one table, searched by access word or read by index.
  */
 #include "foundation/utils/constants.h"
 #include "foundation/utils/utility.h"
 
 #include <QDomElement>
+#include <cstddef>
 
 // The quoted letters are literal text. A value in another shape, for example one with
 // milliseconds, gives an invalid date.
 static const QString kShareTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
+
+namespace {
+// One text value of the service's XML, named by its attribute or child tag, and the member that
+// takes it. Names match exactly, including case.
+template <typename Record>
+struct TextField {
+    const char* name;
+    QString Record::*member;
+};
+
+// The share's own attributes.
+const TextField<Utility::WebShare> kShareFields[] = {
+    {"id", &Utility::WebShare::id},
+    {"name", &Utility::WebShare::name},
+    {"description", &Utility::WebShare::description},
+    {"password", &Utility::WebShare::password},
+    {"url", &Utility::WebShare::url},
+    {"access", &Utility::WebShare::access},
+};
+// The owner, on the same element. A share writes "sharingUsername" with a small "n".
+const TextField<Utility::SharingUser> kShareOwnerFields[] = {
+    {"userId", &Utility::SharingUser::userId},
+    {"sharingUsername", &Utility::SharingUser::userName},
+    {"sharingUserFirstName", &Utility::SharingUser::firstName},
+    {"sharingUserLastName", &Utility::SharingUser::lastName},
+    {"sharingUserAvatar", &Utility::SharingUser::avatar},
+};
+// The inner element of a share: a folder or a document.
+const TextField<Utility::WebShare> kSharedFolderFields[] = {
+    {"name", &Utility::WebShare::folderName},
+    {"id", &Utility::WebShare::folderId},
+};
+const TextField<Utility::WebShare> kSharedDocumentFields[] = {
+    {"name", &Utility::WebShare::documentName},
+    {"folder", &Utility::WebShare::documentFolderId},
+    {"id", &Utility::WebShare::documentId},
+};
+const TextField<Utility::Favorite> kFavoriteFields[] = {
+    {"id", &Utility::Favorite::id},
+    {"name", &Utility::Favorite::name},
+    {"password", &Utility::Favorite::password},
+    {"folder_id", &Utility::Favorite::folderId},
+    {"access", &Utility::Favorite::access},
+};
+// A favourite writes "sharingUserName" with a capital "N", unlike the share inside it.
+const TextField<Utility::SharingUser> kFavoriteOwnerFields[] = {
+    {"sharingUserName", &Utility::SharingUser::userName},
+};
+// Child tags of an atom entry. The tag name includes its prefix as written, so an entry that binds
+// the same namespaces to other prefixes matches nothing here.
+const TextField<Utility::SharingUser> kEntryFields[] = {
+    {"atom:title", &Utility::SharingUser::userName},
+    {"dc:user", &Utility::SharingUser::userId},
+    {"ni:avatar", &Utility::SharingUser::avatar},
+};
+// Child tags of the entry's author. The full name goes into firstName; lastName is not filled.
+const TextField<Utility::SharingUser> kAuthorFields[] = {
+    {"atom:name", &Utility::SharingUser::firstName},
+    {"atom:email", &Utility::SharingUser::email},
+};
+
+// Sets every member in the table; a missing attribute makes its member empty.
+template <typename Record, std::size_t Count>
+void readAttributes(const QDomElement& element, const TextField<Record> (&fields)[Count],
+                    Record& record)
+{
+    for (const TextField<Record>& field : fields)
+        record.*field.member = element.attribute(QLatin1String(field.name));
+}
+
+// Sets the members whose tags occur among the direct children and leaves the others alone; of two
+// children with the same tag the later one wins.
+template <typename Record, std::size_t Count>
+void readChildTexts(const QDomElement& parent, const TextField<Record> (&fields)[Count],
+                    Record& record)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        for (const TextField<Record>& field : fields) {
+            if (child.tagName() == QLatin1String(field.name))
+                record.*field.member = child.text();
+        }
+    }
+}
+} // namespace
 
 // The service names avatars by their document path; only the id is kept.
 static QString avatarId(QString value)
@@ -27,17 +115,9 @@
 Utility::WebShare Utility::webShareFromXml(const QDomElement& element)
 {
     WebShare share;
-    share.id = element.attribute(QStringLiteral("id"));
-    share.sharingUser.userId = element.attribute(QStringLiteral("userId"));
-    share.sharingUser.userName = element.attribute(QStringLiteral("sharingUsername"));
-    share.sharingUser.firstName = element.attribute(QStringLiteral("sharingUserFirstName"));
-    share.sharingUser.lastName = element.attribute(QStringLiteral("sharingUserLastName"));
-    share.sharingUser.avatar = avatarId(element.attribute(QStringLiteral("sharingUserAvatar")));
-    share.name = element.attribute(QStringLiteral("name"));
-    share.description = element.attribute(QStringLiteral("description"));
-    share.password = element.attribute(QStringLiteral("password"));
-    share.url = element.attribute(QStringLiteral("url"));
-    share.access = element.attribute(QStringLiteral("access"));
+    readAttributes(element, kShareFields, share);
+    readAttributes(element, kShareOwnerFields, share.sharingUser);
+    share.sharingUser.avatar = avatarId(share.sharingUser.avatar);
     // Set whatever the attributes hold. parseWebShareLink leaves this flag at its default.
     share.valid = true;
     share.created = QDateTime::fromString(element.attribute(QStringLiteral("created")), kShareTimeFormat);
@@ -47,13 +127,9 @@
     const QDomNode first = element.firstChild();
     const QDomElement shared = first.toElement();
     if (first.nodeName() == QLatin1String("folder")) {
-        share.folderName = shared.attribute(QStringLiteral("name"));
-        share.folderId = shared.attribute(QStringLiteral("id"));
-        share.documentId.clear();
+        readAttributes(shared, kSharedFolderFields, share);
     } else if (first.nodeName() == QLatin1String("document")) {
-        share.documentName = shared.attribute(QStringLiteral("name"));
-        share.documentFolderId = shared.attribute(QStringLiteral("folder"));
-        share.documentId = shared.attribute(QStringLiteral("id"));
+        readAttributes(shared, kSharedDocumentFields, share);
     }
     return share;
 }
@@ -61,17 +137,13 @@
 Utility::Favorite Utility::favoriteFromXml(const QDomElement& element)
 {
     Favorite favorite;
-    favorite.id = element.attribute(QStringLiteral("id"));
-    favorite.name = element.attribute(QStringLiteral("name"));
-    favorite.password = element.attribute(QStringLiteral("password"));
-    favorite.folderId = element.attribute(QStringLiteral("folder_id"));
+    readAttributes(element, kFavoriteFields, favorite);
     favorite.created = QDateTime::fromString(element.attribute(QStringLiteral("created")), kShareTimeFormat);
-    favorite.access = element.attribute(QStringLiteral("access"));
     // This replaces the whole nested share, so it has to come before the owner's name is set
     // below.
     favorite.webShare = webShareFromXml(element.firstChild().toElement());
-    // The favourite's own spelling of the owner's name wins.
-    favorite.webShare.sharingUser.userName = element.attribute(QStringLiteral("sharingUserName"));
+    // The favourite's own spelling of the owner's name wins, even when it is missing.
+    readAttributes(element, kFavoriteOwnerFields, favorite.webShare.sharingUser);
     return favorite;
 }
 
@@ -92,29 +164,13 @@
 Utility::SharingUser Utility::shareUserFromAtomEntry(const QDomElement& entry)
 {
     SharingUser user;
-    for (QDomElement child = entry.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        // The tag name includes its prefix as written, so an entry that binds the same namespaces
-        // to other prefixes matches nothing here.
-        const QString tag = child.tagName();
-        if (tag == QLatin1String("atom:title")) {
-            user.userName = child.text();
-        } else if (tag == QLatin1String("dc:user")) {
-            user.userId = child.text();
-        } else if (tag == QLatin1String("ni:avatar")) {
-            user.avatar = avatarId(child.text());
-        } else if (tag == QLatin1String("atom:author")) {
-            // The author's fields lie one level deeper. The full atom:name text goes into
-            // firstName, and lastName is not filled.
-            for (QDomElement part = child.firstChildElement(); !part.isNull();
-                 part = part.nextSiblingElement()) {
-                if (part.tagName() == QLatin1String("atom:name"))
-                    user.firstName = part.text();
-                else if (part.tagName() == QLatin1String("atom:email"))
-                    user.email = part.text();
-            }
-        }
-    }
+    readChildTexts(entry, kEntryFields, user);
+    user.avatar = avatarId(user.avatar);
+    // The author's fields lie one level deeper.
+    const QString authorTag = QStringLiteral("atom:author");
+    for (QDomElement author = entry.firstChildElement(authorTag); !author.isNull();
+         author = author.nextSiblingElement(authorTag))
+        readChildTexts(author, kAuthorFields, user);
     return user;
 }
 
